The hop name tests that build their own HopNames write out the trace start, hop reports and lookup step by hand, because the fixture's trace can only drive its own object. Have them share that one sequence, so the tests cannot drift apart, and keep every check.

The fixture's trace(int n) always works on the member names: it calls traceStarted, reports hops 1 to n and calls lookUpNewHops. A test with a local HopNames cannot use it. The loop that runs c.giveUp therefore repeats the same calls for two hops, and GoingAwayGivesUpTheLookups has a shorter copy for one hop that leaves out traceStarted. If the way the window drives a trace changes, these copies have to be found and changed by hand.

I let the sequence take the HopNames it drives, as a static overload next to hop, which is static already. The one-argument trace stays and forwards the member names, so its present callers compile and behave as before. Moving the loop onto the fixture's own objects would also remove the copy, but each case wants a fresh fake and fresh lines, otherwise lookups from the Stop case would still be in the fake's asked list when the next one starts. The local objects in the loop therefore stay.

GoingAwayGivesUpTheLookups needs its own HopNames, because that object must be destroyed before the check. It does not need its own FakeNameLookups and Lines, which only hide the fixture's members of the same names, so I use the fixture's. The fixture's names shares that fake but asks nothing in this test, so pending() still counts only the local object's lookups.

In the loop, two hops give the same calls in the same order as now: traceStarted, the reports of 10.0.1.1 and 10.0.2.1, then lookUpNewHops. In the last test, one hop still means a single report of 10.0.1.1 and one lookup request, but traceStarted now comes first. With no hops reported yet it has nothing to forget, and a real trace starts that way too. The expectation there remains that pending() is 0 once the object has gone, and the loop's expectations stay as they are.

@@ -17,11 +17,12 @@
 
 class HopNamesTest : public ::testing::Test {
   protected:
-    // A trace that reports hops k = 1..n from 10.0.k.1.
-    void trace(int n) {
-        names.traceStarted();
-        for (int k = 1; k <= n; ++k) names.hopReported(hop(k));
-        names.lookUpNewHops();
+    // A trace that reports hops k = 1..n from 10.0.k.1, to the fixture's names or to others.
+    void trace(int n) { trace(names, n); }
+    static void trace(trace::HopNames& to, int n) {
+        to.traceStarted();
+        for (int k = 1; k <= n; ++k) to.hopReported(hop(k));
+        to.lookUpNewHops();
     }
     static core::IpAddress hop(int k) {
         return *core::parseIpAddress("10.0." + std::to_string(k) + ".1");
@@ -76,10 +77,7 @@
         Lines lines;
         trace::HopNames names(lookups, lines);
         names.show(true);
-        names.traceStarted();
-        names.hopReported(hop(1));
-        names.hopReported(hop(2));
-        names.lookUpNewHops();
+        trace(names, 2);
         c.giveUp(names);
         names.lookUpNewHops();  // as the window does at the trace's end
         EXPECT_EQ(lookups.pending(), 0u) << c.name;
@@ -103,13 +101,10 @@
 }
 
 TEST_F(HopNamesTest, GoingAwayGivesUpTheLookups) {
-    test::FakeNameLookups lookups;
-    Lines lines;
     {
         trace::HopNames names(lookups, lines);
         names.show(true);
-        names.hopReported(hop(1));
-        names.lookUpNewHops();
+        trace(names, 1);
     }
     EXPECT_EQ(lookups.pending(), 0u);
 }
